When the start window cannot open anything, the person in front of it is not told why. A failed load empties the list and the program ends a moment later, with the reason only in the trace. A folder without project files shows a blank list until the countdown closes the window. An unreadable folder gives a message in the wording of a C++ exception. The window itself should state the reason in plain words in all three situations, and the folder message should be equally readable. Trace lines, the countdown and the automatic ending must stay as they are, because the runner also works unattended.

The start window has three ways to end up with nothing to run, and it explains them badly. The folder may be unreadable, it may hold no project files, or the chosen file may fail to load. In each case the program finishes without an operator, which is right for a runner. But somebody who is watching sees an empty list and then no window.

The failed load is the clearest case. LoadSchemeInSelectProject fetches LoadError, simplifies it and passes it to Trace, while a comment says that the window stays silent. Trace output helps whoever reads a log, but the person at the screen probably has none at hand. By then the timeout timer is already enabled, so the time for reading anything is limited.

The second case is a folder that can be read but contains nothing suitable. FillFileBox then gives the list box an empty QStringList and continues as usual. Nothing distinguishes "there are no projects here" from a list that did not draw, although the cause is often just a wrong folder setting. Because that setting is the likely culprit, the folder name has to be available in the window too.

The third case does produce a message, but its second line is E.what(). For a std::filesystem::filesystem_error that is a text for programmers: it names the library operation and usually repeats the path, which the first line already gives. The error code inside the exception is more useful, because I can compare it with std::errc values and choose a sentence for the common causes.

The obvious alternative for the failed load is to call ShowMessage there, as the folder branch already does. I don't want that. If the message box waits for an answer, an unattended machine sits with a dialog open, and the timeout would then fire behind it or during it. A text inside the window needs no answer and disappears with the window, so the automatic ending keeps its meaning.

FInfoLabel is the natural place for that text. It already exists in the panel and today receives InfoText() in the constructor, so no further control is needed and the header stays as it is. The label is probably only one short line, however, and a reader's error can be long. I therefore cut the label text at 48 characters, ending it with an ellipsis, and put the complete text with its path in the label's hint.

A hint only helps if the label receives the mouse, so the helper switches SetHitTest and SetShowHint on when there are details and off when there are none. Putting both directions into one function, ShowInfoLine, matters for a repeated fill. If the folder was empty the first time and has files the second time, FillFileBox has to bring InfoText() back and drop the old hint. For the same reason FillFileBox now decides the label's text in every case, and the constructor no longer sets it separately.

For folders, FolderErrorText takes the caught std::exception and looks for a filesystem_error with dynamic_cast. A missing folder, a path that leads to something else and refused access get their own sentences. Any other code uses the system's message for that code, and an exception of another type still uses what(). I keep a single catch for std::exception, so what is caught does not change. ListProjectFiles still raises as before, which leaves direct callers of it alone.

For files, the LoadError comment in the project's header says that the text is empty when the load found no file. So an empty reason is mostly a missing file, yet the code can only say "not loaded". LoadFailureText returns a non-empty LoadError unchanged and otherwise asks std::filesystem::status about the path. It tests for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file as well. A path that exists but is no regular file gets its own sentence, and the remaining case says that the file could not be loaded.

That check runs after the load attempt, so the file could in theory appear or vanish in between. The result is then a less exact sentence and nothing worse, because the check decides only the wording. Checking before the load would be the wrong way round: SchemeLoadFromFile must stay the one that decides whether a load succeeds. The overload of status with an error code also avoids raising a new exception while a failure is being handled.

Take a folder setting of /srv/p/ that does not exist. Under the present lines the message is "/srv/p/", a carriage return, and then something like "filesystem error: directory iterator cannot open directory: No such file or directory [/srv/p/]", while the label keeps InfoText(). Under the new lines the second line is "The folder does not exist.", the label shows the same sentence, and the hint reads "/srv/p/: The folder does not exist.". The list is empty and TraceList runs as it does today.

Now take A.xPrj in /srv/p/, deleted between the listing and the load, with LoadError empty. Today the trace gets "failed A.xPrj: not loaded" and the window shows only an empty list under the caption. With the change the trace line is identical, the label says "The file does not exist.", and the hint is "/srv/p/A.xPrj: The file does not exist.". If LoadError instead holds a message of 60 characters, the label shows its first 47 characters and an ellipsis, and the hint has the whole message.

I leave the trace wording alone on purpose, including "not loaded". Its comment ties it to the words of the designer's log, and scripts or tests may compare those lines exactly. The more precise sentence is therefore computed from Reason before the fallback is assigned to it. The file list also has to remain empty after a failure, since a test of this form checks FileNames() for that, so the reason must not be added to the list as an item.

A test should pin down the label text and hint for a missing folder, an empty folder and a missing file, and also that a second fill after files appear restores InfoText() with no hint. For a long LoadError it should check that the label has exactly 48 characters and that the hint is complete. The trace for each of these should be compared with the lines that come out today. How the hint looks on screen still has to be checked by eye.

@@ -4,7 +4,9 @@
  * starts the countdown timer. The tenth tick and a click on the list both end in
  * LoadSchemeInSelectProject, where FLoadTried lets only the first call through. A successful load
  * hides the file panel and starts the run; a failed one starts a second timer that ends the
- * program. Closing the window also leads to Terminate, through DoClose.
+ * program. Closing the window also leads to Terminate, through DoClose. When there is nothing to
+ * run (an unreadable or empty folder, a failed load), the info line of the panel says why until
+ * the window goes.
  */
 #include "RunnerForm.h"
 #include "Effects.h"
@@ -24,6 +26,7 @@
 #include <QGraphicsView>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +36,62 @@
     Brush->SetLinearGradient(Bottom, Top, 1, 1, 0.5, 0, 0.5, 1);
 }
 
+// The most characters the info line shows; a longer text is cut and stands complete in the hint.
+constexpr int MaxInfoLength = 48;
+
+// Puts Text in the info line. Details, when given, become its hint; without them the line has no
+// hint and lets the mouse through.
+void ShowInfoLine(TText *Label, const QString &Text, const QString &Details)
+{
+    // 60 characters come out as the first 47 and an ellipsis.
+    Label->SetText(Text.size() > MaxInfoLength ? Text.left(MaxInfoLength - 1) + QChar(0x2026) : Text);
+    const bool HasDetails = !Details.isEmpty();
+    Label->SetHint(Details);
+    Label->SetShowHint(HasDetails);
+    // A control that takes no hits never has the mouse over it, so its hint could not show.
+    Label->SetHitTest(HasDetails);
+}
+
+// Why a folder could not be listed, in words for the person at the screen. The text of a
+// filesystem_error names library calls and repeats the path, so its code is used instead.
+QString FolderErrorText(const std::exception &E)
+{
+    const auto *FileError = dynamic_cast<const std::filesystem::filesystem_error *>(&E);
+    if (!FileError)
+        return QString::fromLocal8Bit(E.what());
+    const std::error_code Code = FileError->code();
+    if (Code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The folder does not exist.");
+    if (Code == std::errc::not_a_directory)
+        return QStringLiteral("The path does not lead to a folder.");
+    if (Code == std::errc::permission_denied)
+        return QStringLiteral("Access to the folder is denied.");
+    return QString::fromLocal8Bit(Code.message().c_str());
+}
+
+// Why a project file did not load. The project gives no reason when it found no file, so the
+// path is looked at then; this only chooses the words, the load has already failed.
+QString LoadFailureText(const QString &Path, const QString &LoadError)
+{
+    namespace fs = std::filesystem;
+    if (!LoadError.isEmpty())
+        return LoadError;
+    std::error_code Code;
+    const fs::file_status Status = fs::status(fs::path(Path.toStdString()), Code);
+    // Tested before Code, which may be set for a missing file too.
+    if (Status.type() == fs::file_type::not_found)
+        return QStringLiteral("The file does not exist.");
+    if (Code)
+        return QString::fromLocal8Bit(Code.message().c_str());
+    if (!fs::is_regular_file(Status))
+        return QStringLiteral("The path does not lead to a file.");
+    return QStringLiteral("The file could not be loaded.");
+}
+
 } // namespace
 
 // Only the folder itself is read, not its subfolders. An unreadable folder raises from the
-// iterator, which FillFileBox catches and turns into an empty list.
+// iterator, which FillFileBox catches and turns into an empty list and a readable reason.
 QStringList ListProjectFiles(const QString &Folder)
 {
     namespace fs = std::filesystem;
@@ -76,7 +131,7 @@
     // panel covers it until a scheme has loaded.
     FMainProject = new TXProject(this);
     FFileRectangle->BringToFront();
-    FInfoLabel->SetText(InfoText());
+    // Sets the info line too: what it says depends on what the folder holds.
     FillFileBox();
 }
 
@@ -233,14 +288,26 @@
 void TRunnerForm::FillFileBox()
 {
     QStringList Names;
+    // With files to choose from the info line shows its usual text and no hint, also when an
+    // earlier fill had left a reason there.
+    QString Info = InfoText();
+    QString Details;
     // A folder that cannot be read is reported and then treated like an empty one: the countdown
-    // still runs and its last tick closes the window.
+    // still runs and its last tick closes the window. Until then the info line says why the list
+    // is empty.
     try {
         Names = ListProjectFiles(FFolder);
+        if (Names.isEmpty()) {
+            Info = QStringLiteral("No project files found.");
+            Details = QStringLiteral("No *.xPrj files in ") + FFolder;
+        }
     } catch (const std::exception &E) {
-        ShowMessage(FFolder + QChar(13) + QString::fromLocal8Bit(E.what()));
+        Info = FolderErrorText(E);
+        Details = FFolder + QStringLiteral(": ") + Info;
+        ShowMessage(FFolder + QChar(13) + Info);
         Names.clear();
     }
+    ShowInfoLine(FInfoLabel, Info, Details);
     FFileListBox->SetItems(Names);
     TraceList();
 
@@ -304,10 +371,14 @@
         }
         FTimeoutTimer->SetInterval(FSettings.TimeoutInterval);
         FTimeoutTimer->SetEnabled(true);
-        // The window stays silent; the trace tells why, in the words the designer's log uses.
+        // simplified() turns line breaks into single spaces, which keeps the reason on one line,
+        // in the window as in the trace.
         QString Reason = FMainProject->LoadError().simplified();
-        // simplified() has already turned line breaks into single spaces, which keeps the reason
-        // on one trace line.
+        // The window tells why in its info line. No message box: nobody may be there to answer
+        // it, and the program has to end by itself.
+        const QString Info = LoadFailureText(Path, Reason);
+        ShowInfoLine(FInfoLabel, Info, Path + QStringLiteral(": ") + Info);
+        // The trace keeps the words the designer's log uses.
         if (Reason.isEmpty())
             Reason = QStringLiteral("not loaded");
         Trace(QStringLiteral("failed ") + Caption() + QStringLiteral(": ") + Reason);
